When Windows media playback fails, the viewer blames a missing container or codec and suggests Windows Media Player, whatever the error code says. That misleads someone whose file was moved, is locked by another program or may not be read, or whose PC has no usable audio output. For those failures, say what is wrong and what to do. Other codes should keep today's message.

The failure branch of OnMediaEvent formats the HRESULT into text as 0x%08X and puts it into one fixed sentence, which goes to info.engineDetail and to ShowPrompt. The code is only printed and has no influence on the explanation. The user therefore always reads that the container or audio/video codec may be unavailable and that Windows Media Player is worth a try. For a file that has been deleted, or a machine without an audio endpoint, both statements point the wrong way, because another player would probably fail for the same reason.

The code is already at hand where the sentence is built, so I can choose the advice from it. I put the choice into a small function, MediaFailureAdvice, ahead of OnMediaEvent, so that the handler still builds one string and uses it for both the panel and the prompt. Probing the file again after the failure would be an alternative, but it would cost disk access on the window's thread and could see a different state from the one the player met. The HRESULT is the better witness.

Win32 errors arrive wrapped in FACILITY_WIN32, with the error number in the low 16 bits. I check the facility first and then switch on HRESULT_CODE, because the same low bits under another facility mean something else. This also keeps HRESULT_FROM_WIN32 out of the case labels, where it may not be a constant expression if the SDK defines it as an inline function. The two audio device failures are Media Foundation codes, so they are compared whole, and their names need mferror.h. Any other code falls through to the present wording, and the hexadecimal code stays in front of every message, so it can still be looked up.

Take 0x80070020, whose low bits are 32, ERROR_SHARING_VIOLATION. Today it gives "Windows media playback failed (0x80070020). The container or audio/video codec may be unavailable. Try this file in Windows Media Player." With the change, the part after the code reads "Another program is using the file. Close it there, then open the file again." For 0x80004005 the facility is 0 and neither audio code matches, so the text comes out character for character as it does now. The full stop and space after the bracket stay in the handler's string, so I have to make sure that the fallback text does not repeat them.

A test should set a prompt answerer through SetPromptAnswererForTesting and send a failed event for the current player. It should pin the sharing violation text, one audio device text and the complete unchanged sentence for 0x80004005. A code with low bits 32 under a facility other than FACILITY_WIN32 is worth a case too, since it must get the general advice. The new texts are in English, like the sentence they stand in for, and I leave translation of this message aside.

@@ -9,6 +9,7 @@
 #include "viewer/viewer_window.h"
 
 #include <commctrl.h>
+#include <mferror.h>
 #include <mfplay.h>
 #include <shobjidl.h>
 
@@ -86,6 +87,34 @@
     LayoutVideoHost(window, state);
 }
 
+// What the user can do about a failed media event. Codes that say nothing more precise get the
+// general advice about containers and codecs.
+const wchar_t* MediaFailureAdvice(HRESULT code) {
+    // A Win32 error sits in the low 16 bits, as ERROR_SHARING_VIOLATION (32) does in 0x80070020;
+    // under another facility the same bits mean something else.
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(code)) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return L"The file can no longer be found. It may have been moved, renamed or deleted.";
+            case ERROR_ACCESS_DENIED:
+                return L"Windows denied access. Check the permissions of the file.";
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                return L"Another program is using the file. Close it there, then open the file again.";
+            default:
+                break;
+        }
+    }
+    if (code == MF_E_NO_AUDIO_PLAYBACK_DEVICE) {
+        return L"No audio output device was found. Connect or enable one, then open the file again.";
+    }
+    if (code == MF_E_AUDIO_PLAYBACK_DEVICE_IN_USE) {
+        return L"Another program is using the audio output device. Close it, then open the file again.";
+    }
+    return L"The container or audio/video codec may be unavailable. Try this file in Windows Media Player.";
+}
+
 // wParam carries the event's HRESULT and lParam the player it came from. The pointer is only
 // compared, never followed, so an event naming another player, or arriving when there is none, is
 // dropped.
@@ -102,9 +131,8 @@
         state->media.playing = false;
         wchar_t text[64];
         swprintf(text, 64, L"0x%08X", static_cast<unsigned>(code));
-        state->info.engineDetail = std::wstring(L"Windows media playback failed (") + text +
-                              L"). The container or audio/video codec may be unavailable. Try this file in Windows "
-                              L"Media Player.";
+        state->info.engineDetail =
+            std::wstring(L"Windows media playback failed (") + text + L"). " + MediaFailureAdvice(code);
         ShowPrompt(window, state->info.engineDetail, L"Quorva2", MB_ICONINFORMATION);
     } else {
         state->media.player->UpdateVideo();
